AddVolumeTrackAttrib and ProcessSplitFaces each carry their own copy of the code that gathers a body's faces, and ProcessSplitFaces tracks the chosen split id and direction in two separate locals that must be kept in step. Remove that duplication and make the harvest easier to follow, so later changes to it are less error-prone. Results, face order and failure behaviour must stay the same.

Both functions open their ChangeInPartition body in the same way: they declare an empty vector of FACE pointers, pass it to TagUtil::get_all_faces and loop over it. ProcessSplitFaces then adds bookkeeping of its own. takenId and takenDirection start at 0 and false, a reference to the smallest record is bound, and both values are copied out before lose() runs. The two locals always come from the same record, but nothing in their declarations says so, and the comment about the reference exists only because the record is taken apart by hand.

For the gathering, a small file-local function that returns the vector is enough. I prefer that to a helper that takes a callback, because both loops already sit inside a lambda, and the harvest loop uses continue, which would have to become a return in a nested lambda. The call has to stay inside the ChangeInPartition body, so that the faces are still collected within the bracket. A range-for over the returned vector is safe, since the temporary lives until the loop ends.

For the choice, KRVTQxSplitVTData already holds an id and a direction, and its default constructor sets them to 0 and false, which are exactly the present starting values. One local of that type can therefore replace the pair, and assigning the smallest record to it is a full copy that does not depend on the attribute surviving lose(). The copy also brings the record's names along, which the harvest does not need. That is a small cost, because copying stops once a non-zero id has been taken. The taken values are still written to the outputs only after the ok check, so a failed bracket leaves id at 0, direction at false and faces untouched.

Take three marked faces whose smallest records are (0, true), (7, false) and (9, true). Today takenId stays 0 after the first face, becomes 7 at the second and blocks the third, so the caller gets 7 and false, and all three faces are reported. With a single record the first assignment leaves its id at 0, the second replaces it with (7, false), and the third face is skipped for the choice but still cleared and reported. The less obvious input is a lone marked face with (0, true): the present code returns id 0 with direction true, because the direction is copied even when the id is 0. The whole-record copy gives the same answer. The header comment promises false in that case, but changing a result is a separate question, so I keep the behaviour as it is.

The existing test that marks a body with id 9 and direction false and then harvests it exercises both functions. A test worth having beside it would use the mixed ids 0, 7 and 9, and check the returned id and direction, the order of the reported faces, and that GetTrackData answers false for each of them afterwards. No signature changes, so callers need no adjustment.

@@ -25,12 +25,21 @@
     });
 }
 
+namespace {
+
+// The body's faces, in the order TagUtil gives them.
+std::vector<FACE*> FacesOf(ENTITY* body) {
+    std::vector<FACE*> faces;
+    TagUtil::get_all_faces(body, faces);
+    return faces;
+}
+
+} // namespace
+
 bool KRVTQxSplitVTUtil::AddVolumeTrackAttrib(ENTITY* body, std::uint32_t id, bool direction) {
     if (body == nullptr) return false;
     return TQxView::ChangeInPartition(body, [&] {
-        std::vector<FACE*> faces;
-        TagUtil::get_all_faces(body, faces);
-        for (FACE* f : faces) (new TQxSplitVTAttrib(f))->AddSplitVTData(KRVTQxSplitVTData(id, direction));
+        for (FACE* f : FacesOf(body)) (new TQxSplitVTAttrib(f))->AddSplitVTData(KRVTQxSplitVTData(id, direction));
     });
 }
 
@@ -46,32 +55,25 @@
     direction = false;
     if (body == nullptr) return false;
     std::vector<FACE*> marked;
-    std::uint32_t takenId = 0;
-    bool takenDirection = false;
+    // Id 0 and direction false until a face supplies a record.
+    KRVTQxSplitVTData taken;
     // The outputs change only once the bracket has kept the changes.
     const bool ok = TQxView::ChangeInPartition(body, [&] {
-        std::vector<FACE*> all;
-        TagUtil::get_all_faces(body, all);
         // Marked faces whose smallest records have ids 0, 7 and 9 give id 7 with that record's
         // direction, yet all three are cleared and reported.
-        for (FACE* f : all) {
+        for (FACE* f : FacesOf(body)) {
             TQxSplitVTAttrib* attrib = TQxSplitVTAttrib::FindOn(f);
             if (attrib == nullptr) continue;
-            // Once per face: a smallest record with id 0 leaves the choice to the next face.
-            if (takenId == 0 && !attrib->GetRecords().empty()) {
-                // The reference points into the attribute, so both values are copied before lose()
-                // below.
-                const KRVTQxSplitVTData& first = *attrib->GetRecords().begin();
-                takenId = first.get_split_id();
-                takenDirection = first.get_split_direction();
-            }
+            // Once per face: a smallest record with id 0 leaves the choice to the next face. The
+            // record is copied, as lose() below may free the attribute that holds it.
+            if (taken.get_split_id() == 0 && !attrib->GetRecords().empty()) taken = *attrib->GetRecords().begin();
             attrib->lose();
             marked.push_back(f);
         }
     });
     if (!ok) return false;
-    id = takenId;
-    direction = takenDirection;
+    id = taken.get_split_id();
+    direction = taken.get_split_direction();
     // Appending keeps the caller's earlier entries; with no marked face the call still succeeds
     // with id 0.
     faces.insert(faces.end(), marked.begin(), marked.end());
